The signal tests end a connection while a worker keeps emitting, so timing decides how many calls are still queued at that moment, and a run with none queued proves little. Destroying the signal itself is not among the endings at all, although its queued calls must be dropped too. Please cover a disconnect by connection, a disconnect by receiver, the receiver's destruction and the signal's destruction with calls certain to be waiting in the queue. None may reach the ended receiver, and another receiver on a surviving signal must still get all of its calls.

The opening comment describes a case that races disconnects and receiver destruction against a worker that never stops emitting. That is a good way to look for data races, but it is weak evidence about the queue. How many calls are waiting when the connection ends depends on the scheduler. If the queue happens to be empty at that moment, nothing has to be dropped, and the checks pass without having exercised the drop.

There is also a missing ending. The Ending enum lists DestroyReceiver, DisconnectConnection and DisconnectReceiver, but nothing for the signal going away. JSignal promises that a queued call never runs once the signal is destroyed, the slot disconnected, or the receiver destroyed. The first of those three promises has no counterpart in the enum, so I want a fourth value, DestroySignal.

I cannot simply add DestroySignal to the racing case. Destroying a signal while another thread is inside its operator() is a lifetime error in the caller, not something JSignal offers to survive. Wrapping the signal in shared ownership would avoid that, but then the worker might be the one to drop the last reference, and the test would no longer control when the signal dies. So signal destruction needs a worker that has already finished, and that is also the arrangement that makes the queue contents certain.

The new case therefore starts a thread that emits a fixed 100 times and joins it before anything is drained. SignalThreads probably registers the test thread as the slot thread, as the opening comment says of SetUp, so emissions from the worker are queued rather than run directly. I check that both receivers still have mCalls equal to 0 after the join, which rules out direct calls. Only then does the connection end, and only after that does ExecAll run. Because the worker is finished, the queue is finite and ExecAll can be relied on to return.

A count of zero on the ended receiver could also mean that nothing was ever queued, so I connect a second Counter, bystander, to the same signal. For DisconnectConnection the worker leaves 200 queued calls, 100 for each receiver. After the drain, ended must still have 0 calls and bystander must have 100. That second number proves that the emissions really were in the queue, and it also shows that removing one slot leaves its neighbour alone. For DestroySignal both receivers are alive but the signal is gone, so the expected counts are 0 and 0.

DestroyReceiver needs slightly different handling, because there is no object left whose mCalls I could read. There the check on gLateCalls takes over, which is what the existing case also compares with 0 at its end. I set gLateCalls to 0 at the start of the new case so that a failure elsewhere does not show up here as well. The drain happens before the next Counter is created, so a reused address cannot make a late call look legitimate.

Adding a value to Ending affects the existing switch over it, which has no default in the part I touch and would probably draw a compiler warning about an unhandled enumerator. I give it an explicit case that records a failure, with a comment saying why this ending does not belong in the race. That is better than a silent break, since someone who later adds DestroySignal to the racing loop would otherwise get rounds that appear to test it and do not. The three existing endings keep their behaviour there.

All four endings go through one loop, since the setup and the expectations are the same apart from the bystander's count under DestroySignal. A SCOPED_TRACE with the ending's number tells a failing round apart from the others. The opening comment counts the cases as it describes them, so it has to mention the new one and call the blocking-mode case the last instead of the third.

@@ -2,8 +2,9 @@
  * Runs JSignal across threads: workers emit while the test thread, registered in SetUp, drains the
  * queue, so every queued call runs there. TearDown drains before unregistering. One case checks
  * per-worker order and copied values under load. Another races disconnects and receiver
- * destruction against a worker that never stops emitting, and a third serves the queue in blocking
- * mode from a dedicated thread until Quit.
+ * destruction against a worker that never stops emitting. A third ends connections, also by
+ * destroying the signal, while the calls of a finished worker are sure to be queued. The last
+ * serves the queue in blocking mode from a dedicated thread until Quit.
  */
 #include <corekit/JSignal.h>
 
@@ -153,6 +154,7 @@
     DestroyReceiver,
     DisconnectConnection,
     DisconnectReceiver,
+    DestroySignal,
 };
 
 } // namespace
@@ -182,6 +184,10 @@
                 break;
             case Ending::DisconnectReceiver:
                 EXPECT_TRUE(signal.Disconnect(receiver.get()));
+                break;
+            case Ending::DestroySignal:
+                // Not for this race: a signal must not be destroyed while a thread emits it.
+                ADD_FAILURE() << "the worker is still emitting the signal";
                 break;
             }
             if (ending != Ending::DestroyReceiver) {
@@ -201,6 +207,50 @@
     worker.join();
     JSignalSlot::ExecAll();
     EXPECT_EQ(gLateCalls, 0);
+}
+
+TEST_F(SignalThreads, EveryEndingDropsCallsAlreadyQueued)
+{
+    constexpr int Calls = 100;
+    gLateCalls = 0;
+    for (Ending ending : {Ending::DestroyReceiver, Ending::DisconnectConnection,
+                          Ending::DisconnectReceiver, Ending::DestroySignal}) {
+        SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
+        auto signal = std::make_unique<JSignal<int>>();
+        auto ended = std::make_unique<Counter>();
+        Counter bystander;
+        auto connection = signal->Connect(ended.get(), &Counter::OnValue);
+        signal->Connect(&bystander, &Counter::OnValue);
+        // Joined before any drain, so every call is in the queue when the connection ends.
+        std::thread worker([&] {
+            for (int i = 0; i < Calls; ++i)
+                (*signal)(i);
+        });
+        worker.join();
+        EXPECT_EQ(ended->mCalls, 0);
+        EXPECT_EQ(bystander.mCalls, 0);
+
+        switch (ending) {
+        case Ending::DestroyReceiver:
+            ended.reset();
+            break;
+        case Ending::DisconnectConnection:
+            EXPECT_TRUE(signal->Disconnect(connection));
+            break;
+        case Ending::DisconnectReceiver:
+            EXPECT_TRUE(signal->Disconnect(ended.get()));
+            break;
+        case Ending::DestroySignal:
+            signal.reset();
+            break;
+        }
+        JSignalSlot::ExecAll();
+        if (ended)
+            EXPECT_EQ(ended->mCalls, 0);
+        EXPECT_EQ(gLateCalls, 0);
+        // The other receiver loses its calls only together with the signal.
+        EXPECT_EQ(bystander.mCalls, ending == Ending::DestroySignal ? 0 : Calls);
+    }
 }
 
 TEST(SignalBlockingMode, DedicatedThreadRunsCallsUntilQuit)
